make_games writes only bare games: tags, a result and one line of moves. Comments, NAGs and side lines never occur in its output, so a benchmark built on it says nothing about how the library copes with annotated games, although the PGN writer supports them. Please let the user ask, with an optional last argument after SHARED, for a comment, a NAG and a short side line at a regular interval of main-line moves. The file must stay the same on every run, the main lines must not depend on the new argument, and existing invocations must write what they write today.

The header comment describes what the tool makes: an opening line from the catalogue, then moves drawn at random. At the end of the loop body the game gets its headers and a result of draw, and goes straight to write_pgn. Nothing between those steps annotates it. The write_pgn declaration promises side lines in parentheses, comments in braces and NAGs as "$n", so a benchmark fed by this tool leaves that part of the writer, and the matching part of the reader, unmeasured.

The need is for an option, because the bare file is still the right input for the existing measurements. The tool takes positional arguments, with SHARED as an optional last one, so I continue that pattern: a further optional number, NOTES, gives the interval between annotated moves. Nesting it after SHARED means that a user who wants notes without families passes 0 for SHARED. That is safe, because 0 is exactly the value shared already has when the argument is absent. Named flags would read better, but they would bring a second argument style into a very small tool.

The main design question is where the random numbers for the side lines come from. The present generator, random, is seeded once, and its draws run on from game to game. If the side lines drew from it too, every later game would change as soon as notes were switched on, and a comparison between a bare and an annotated file would mix two effects. I therefore give the annotations their own generator, notes_random, with its own fixed seed. The main lines then stay the same for the same GAMES, PLIES and SHARED, and the annotated file is still identical on every run.

The tree editing belongs in a small helper, annotate, which works on the finished Game. It takes the ids from main_line_nodes once. Game promises that ids stay valid while nodes are added, so the list holds throughout the loop. For each chosen node it sets a comment, adds a NAG between 1 and 6, and then plays up to four random moves from the node's parent. The main move is already the parent's first child, so the new move becomes a side line and the main line keeps its place.

One trap is that add_move follows an existing child when the move is already there. If the first random choice happened to be the main move, the helper would walk down the main line instead of opening a side line. I remove the played move from the choices at the first ply only; further on, the position belongs to the side line and every legal move is acceptable. When the played move was forced, no choice remains, so that move keeps its comment and NAG but gets no side line. A side line that reaches mate or stalemate simply ends early.

Take the arguments out.pgn 5 60 0 10. With the program name, args.size() is 6, so the present check prints the usage text and returns 2. Under the new check the run goes ahead with shared 0 and notes 10. In a game of 60 plies, the annotated moves are plies 10, 20, 30, 40, 50 and 60, and the first of them carries the comment "Note on ply 10".

With out.pgn 5 60, args.size() is 4 both before and after, shared and notes are 0, annotate is not called, and the output is unchanged. A NOTES value that is zero, negative or not a number also gives a bare file, since toInt answers 0 for unreadable text and the call is guarded by notes > 0. An interval longer than the game annotates nothing, because the first index already lies past the end of the line.

A check should pin down three things. A run with NOTES 0 must give the same bytes as a run without the argument. Two annotated runs with equal arguments must match each other. Reading an annotated file back should give games whose main_line equals that of the bare file, with has_side_lines true wherever an annotated move had an alternative. The usage text and the header comment also have to name the new argument, since they are the tool's only documentation in this source.

@@ -2,7 +2,9 @@
 // line of the shipped catalogue (so openings repeat across games, as in a real season) and
 // goes on with moves drawn at random, seeded, so every run writes the same file. With SHARED,
 // games come in families of five that play the same first SHARED plies (a season of
-// repertoire games), for measuring the position cache.
+// repertoire games), for measuring the position cache; SHARED 0 makes no families. With NOTES,
+// every NOTES-th move of the main line has a comment, a NAG and, where another move was legal,
+// a short side line, for measuring annotated games; the main lines are the same as without it.
 #include "chess/game.h"
 #include "chess/pgn_writer.h"
 #include "core/play/openings.h"
@@ -15,18 +17,52 @@
 
 using namespace tarnwick;
 
+namespace {
+
+constexpr int SIDE_LINE_PLIES = 4; // at most; a side line may end in mate or stalemate
+
+// Gives every `interval`-th move of the main line a comment, a NAG and a side line of random
+// moves played in its place. A forced move gets no side line.
+void annotate(chess::Game& game, int interval, std::mt19937& random) {
+    const std::vector<chess::NodeId> line = game.main_line_nodes();
+    const std::size_t step = std::size_t(interval);
+    for (std::size_t i = step - 1; i < line.size(); i += step) {
+        game.set_comment(line[i], "Note on ply " + std::to_string(i + 1));
+        game.add_nag(line[i], 1 + int(random() % 6));
+        const chess::Move played = game.node(line[i]).move;
+        chess::NodeId at = game.node(line[i]).parent;
+        chess::Position board = game.position(at);
+        for (int ply = 0; ply < SIDE_LINE_PLIES; ++ply) {
+            std::vector<chess::Move> choices = board.legal_moves().to_vector();
+            if (ply == 0) {
+                std::erase(choices, played); // add_move would follow the main line
+            }
+            if (choices.empty()) {
+                break;
+            }
+            const chess::Move move = choices[random() % choices.size()];
+            at = game.add_move(at, move);
+            board.push(move);
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr, "usage: make_games OUT.pgn GAMES PLIES [SHARED]\n");
+    if (args.size() < 4 || args.size() > 6) {
+        std::fprintf(stderr, "usage: make_games OUT.pgn GAMES PLIES [SHARED [NOTES]]\n");
         return 2;
     }
     const int games = args[2].toInt();
     const int plies = args[3].toInt();
-    const int shared = args.size() == 5 ? args[4].toInt() : 0;
+    const int shared = args.size() >= 5 ? args[4].toInt() : 0;
+    const int notes = args.size() == 6 ? args[5].toInt() : 0;
     const QList<play::Opening> openings = play::load_openings();
     std::mt19937 random(20261219);
+    std::mt19937 notes_random(20261220); // its own, so that notes leave the main lines alone
     QFile out(args[1]);
     if (!out.open(QIODevice::WriteOnly) || openings.isEmpty()) {
         std::fprintf(stderr, "cannot write %s or no openings\n", qPrintable(args[1]));
@@ -72,6 +108,9 @@
         game.set_header("Black", white ? "Opponent " + std::to_string(g) : "Alice");
         game.set_header("TimeControl", g % 3 == 0 ? "180+2" : "600+5");
         game.result = chess::GameResult::draw;
+        if (notes > 0) {
+            annotate(game, notes, notes_random);
+        }
         out.write(QByteArray::fromStdString(chess::write_pgn(game)));
         out.write("\n");
     }
